synthesiseEcg does three separate jobs in one long body: it integrates the heart model, it finds the scale that gives lead II the wanted R amplitude, and it mixes the electrode signals. Step sizes, the running state and the limb vectors of one job stay in scope during the others, so it is hard to change one job and be sure that the others are untouched. Please separate the heart model and the scaling from the signal mixing. The electrodes, leads and R peaks must stay the same for the same settings and seed.

The body of synthesiseEcg starts with the sample count and the angular velocity, integrates the model sample by sample, searches the stored components for the largest lead II value, and then sets up the random generator for the electrode signals. Nothing marks where one job ends and the next begins, except a comment or a blank line. The need here is structural: I see no wrong value in these lines, and I do not want to produce a different one.

The mixing shows in the variables. The result object lOut is created before the integration loop, and the loop itself uses it only to collect rPeaks. The state s, the step h and lPreviousAngle matter only to the integration, yet they remain visible through the scaling and beyond. In the other direction, lRa, lLa and lLl are declared under the comment about scaling, although lLa plays no part in lead II and is used only later, in the electrode table.

The innermost loop is the hardest part to read. Inside the sample loop and the substep loop stand four derivative evaluations, two coordinate updates and a third loop over the events. All of that is one numerical operation, a classical Runge-Kutta step. I give it a function, advanced, next to the existing step and derivative helpers, and the substep loop then shrinks to a single assignment to s.

The order of evaluation needs care in that function. In the present code k1 to k4 are all computed before s.x is touched, so every slope is based on the old state. In advanced the incoming state is a const reference and the result is a copy named r, so no slope can see a half-updated state. The weights stay 1, 2, 2, 1 with the factor h / 6, and each sum keeps its order of terms.

The integration as a whole becomes integrate, which takes the settings and returns a small struct, Rhythm, with the components for each sample and the R peak indices. These two belong together because the same loop produces them: the components are stored before the substeps, and the angle is checked after them. Finding the peaks in a second pass would need the angles, which are not stored, so I keep both in one function.

The peak index must not shift. If the angle is negative before the substeps of sample 180 and zero or positive after them, the present code pushes 180, not 181. The new code pushes the same n under the same condition, only into lRhythm.rPeaks instead of lOut.rPeaks. It is tempting to correct the index to the nearer sample on the way, but that would change the reference data that goes with the signals, and it is a separate question.

The scale is the second job. It needs the components, the directions of the left leg and the right arm, and the wanted amplitude, and it yields one number. As leadTwoScale it takes exactly these inputs and does not see the other settings. For a largest lead II value of 0.02 and a wanted amplitude of 1.2, the present expression gives 60, and the returned expression gives 60 as well. If no sample is positive, lPeak stays at 0 and both forms give 1.0.

I considered computing the scale while integrating, which would save one pass over the components. The scale depends on the largest value of the whole record, however, so it is known only after the last sample, and the components must be stored in any case. Merging the two would tie the heart model to the lead geometry again, which is the coupling I want to remove.

Both the scaling and the mixing need the electrode vectors. Today the limb angles -150, -30 and 90 are written once and shared through local variables. If leadTwoScale called limb itself, two of these angles would stand in two places. I therefore put the whole table into electrodeVectors, together with the comment about channel order, and pass the array to leadTwoScale. It reads place 0 for the left leg and place 2 for the right arm, and its comment says so, because the order now matters there too.

What remains in synthesiseEcg is a short opening: integrate, fetch the vectors, compute the scale, create lOut and copy the peaks. The sample count is still needed for the signals, and I take it from the size of the stored components instead of rounding the product of seconds and rate a second time. For 10 seconds at 500 Hz, lround gives 5000, the vector holds 5000 entries, and lCount is 5000 again. With only one place that rounds, the two stages cannot disagree about the length.

An empty record deserves a look as well. With seconds at 0 the count is 0, the integration loop does not run, and the search for the peak finds nothing. The present code then uses a scale of 1.0 with an empty components vector, and the new code does the same through the returned Rhythm. Copying the peak list costs one small integer vector with about one entry per beat, so I see no reason for moves or for a mutable result there.

The random sequence is the other thing that could change by accident. The generator is seeded from pSettings.seed directly after the scaling, and neither the integration nor the scaling draws from it. Since lRandom and both distributions stay in synthesiseEcg, in the same order, the draws are not affected. The new helpers stay in the unnamed namespace and the public signature is unchanged, so EcgSamples.cpp can go on passing the result straight to captureOf.

A wider clean-up is possible, for example changing events to an unsigned type so that the casts disappear, or giving the dipole projection its own function. I leave both out. The casts run through many lines that have nothing to do with this separation, and the projection already belongs to the mixing stage. Its only change is that it reads lRhythm.components instead of the former local vector.

A test should pin down that the results stay equal: for fixed settings and a fixed seed, compare every electrode, every lead and rPeaks with values recorded before the change. The arithmetic operations and their order are the same, so I expect exact equality on ordinary builds. A compiler that fuses multiplications and additions may still round differently once code moves between functions, so a very small tolerance on the potentials is sensible, while the peak indices should match exactly. One run at the default rate and one at a clearly faster heart rate would cover the integration, and a run with seconds at 0 would cover the fallback scale.

@@ -41,6 +41,14 @@
 Vec chest(double pDegrees)
 {
     return {std::cos(pDegrees * pi / 180.0), 0.15, std::sin(pDegrees * pi / 180.0)};
+}
+
+// The order is LL, LA, RA, then V1 to V6; these indices are the capture channels 0 to 8 that
+// EcgSamples writes.
+std::array<Vec, 9> electrodeVectors()
+{
+    return {limb(90),  limb(-30), limb(-150), chest(115), chest(94),
+            chest(76), chest(60), chest(30),  chest(0)};
 }
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -84,9 +92,32 @@
     return r;
 }
 
-} // namespace
-
-EcgSynthesis synthesiseEcg(const EcgSynthesisSettings& pSettings)
+// One classical Runge-Kutta step of h seconds.
+State advanced(const State& s, double omega, const std::array<double, events>& theta,
+               const std::array<double, events>& b, double h)
+{
+    const State k1 = derivative(s, omega, theta, b);
+    const State k2 = derivative(step(s, k1, h / 2), omega, theta, b);
+    const State k3 = derivative(step(s, k2, h / 2), omega, theta, b);
+    const State k4 = derivative(step(s, k3, h), omega, theta, b);
+    State r = s;
+    r.x += h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
+    r.y += h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y);
+    for (int i = 0; i < events; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        r.z[j] += h / 6 * (k1.z[j] + 2 * k2.z[j] + 2 * k3.z[j] + k4.z[j]);
+    }
+    return r;
+}
+
+// The heart model over the whole record, before any scaling: the five components at every sample,
+// and the sample indices of the R peaks.
+struct Rhythm {
+    std::vector<std::array<double, events>> components;
+    std::vector<int> rPeaks;
+};
+
+Rhythm integrate(const EcgSynthesisSettings& pSettings)
 {
     const int lCount = static_cast<int>(std::lround(pSettings.seconds * pSettings.samplingRate));
     const double omega = 2 * pi * pSettings.heartRate / 60.0;
@@ -106,48 +137,54 @@
     const double h = 1.0 / (pSettings.samplingRate * lSubsteps);
     // Starts at angle -0.9π, about -162°, with all components zero.
     State s{std::cos(-pi * 0.9), std::sin(-pi * 0.9), {}};
-    std::vector<std::array<double, events>> lComponents(static_cast<std::size_t>(lCount));
-    EcgSynthesis lOut;
+    Rhythm lRhythm;
+    lRhythm.components.resize(static_cast<std::size_t>(lCount));
     double lPreviousAngle = std::atan2(s.y, s.x);
     for (int n = 0; n < lCount; ++n) {
         // Stored before integrating, so sample 0 is the all-zero starting state.
-        lComponents[static_cast<std::size_t>(n)] = s.z;
-        for (int k = 0; k < lSubsteps; ++k) {
-            const State k1 = derivative(s, omega, theta, b);
-            const State k2 = derivative(step(s, k1, h / 2), omega, theta, b);
-            const State k3 = derivative(step(s, k2, h / 2), omega, theta, b);
-            const State k4 = derivative(step(s, k3, h), omega, theta, b);
-            s.x += h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
-            s.y += h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y);
-            for (int i = 0; i < events; ++i) {
-                const auto j = static_cast<std::size_t>(i);
-                s.z[j] += h / 6 * (k1.z[j] + 2 * k2.z[j] + 2 * k3.z[j] + k4.z[j]);
-            }
-        }
+        lRhythm.components[static_cast<std::size_t>(n)] = s.z;
+        for (int k = 0; k < lSubsteps; ++k)
+            s = advanced(s, omega, theta, b, h);
         const double lAngle = std::atan2(s.y, s.x);
         // The angle rises through zero once per turn, at the R event; the wrap from π to -π goes
         // the other way and is not counted.
         if (lPreviousAngle < 0 && lAngle >= 0)
-            lOut.rPeaks.push_back(n);
+            lRhythm.rPeaks.push_back(n);
         lPreviousAngle = lAngle;
     }
-
-    // Scale so that the R event gives about the wanted lead II amplitude.
-    const Vec lRa = limb(-150), lLa = limb(-30), lLl = limb(90);
+    return lRhythm;
+}
+
+// The factor on the components with which the R event gives about the wanted lead II amplitude.
+// Lead II is the left leg minus the right arm, places 0 and 2 of the electrode vectors.
+double leadTwoScale(const std::vector<std::array<double, events>>& pComponents,
+                    const std::array<Vec, 9>& pElectrodes, double pRPeakMillivolts)
+{
+    const Vec& lLl = pElectrodes[0];
+    const Vec& lRa = pElectrodes[2];
     Vec lII{lLl[0] - lRa[0], lLl[1] - lRa[1], lLl[2] - lRa[2]};
     double lPeak = 0;
-    for (const auto& lZ : lComponents) {
+    for (const auto& lZ : pComponents) {
         double lValue = 0;
         for (int i = 0; i < events; ++i)
             lValue += lZ[static_cast<std::size_t>(i)] * dot(kDirection[static_cast<std::size_t>(i)], lII);
         lPeak = std::max(lPeak, lValue);
     }
     // If no sample of lead II is positive, the scale stays at one.
-    const double lScale = lPeak > 0 ? pSettings.rPeakMillivolts / lPeak : 1.0;
-
-    // The order is LL, LA, RA, then V1 to V6; these indices are the capture channels 0 to 8 that
-    // EcgSamples writes.
-    const std::array<Vec, 9> lElectrodes = {lLl, lLa, lRa, chest(115), chest(94), chest(76), chest(60), chest(30), chest(0)};
+    return lPeak > 0 ? pRPeakMillivolts / lPeak : 1.0;
+}
+
+} // namespace
+
+EcgSynthesis synthesiseEcg(const EcgSynthesisSettings& pSettings)
+{
+    const Rhythm lRhythm = integrate(pSettings);
+    const int lCount = static_cast<int>(lRhythm.components.size());
+    const std::array<Vec, 9> lElectrodes = electrodeVectors();
+    const double lScale = leadTwoScale(lRhythm.components, lElectrodes, pSettings.rPeakMillivolts);
+
+    EcgSynthesis lOut;
+    lOut.rPeaks = lRhythm.rPeaks;
     std::mt19937 lRandom(pSettings.seed);
     std::normal_distribution<double> lNoise(0.0, pSettings.noiseMillivolts);
     std::uniform_real_distribution<double> lPhase(0.0, 2 * pi);
@@ -168,7 +205,7 @@
         Vec lDipole{};
         for (int i = 0; i < events; ++i)
             for (int k = 0; k < 3; ++k)
-                lDipole[static_cast<std::size_t>(k)] += lScale * lComponents[at][static_cast<std::size_t>(i)] *
+                lDipole[static_cast<std::size_t>(k)] += lScale * lRhythm.components[at][static_cast<std::size_t>(i)] *
                                                         kDirection[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
         std::array<double, 9> lClean{};
         for (int e = 0; e < 9; ++e)
